The browser module runs ticks without ever testing the run's invariants, so a survey or page can go on counting and hashing a broken world unnoticed. Make checking available per specimen, off by default: `fw_set_check(s, on)` switches it, `fw_check` reads the switch, `fw_fault` gives the text of what broke (empty if nothing did), and `fw_fault_tick` gives the tick of its run. `fw_run` should stop at the first faulty tick, keep that world for inspection, and run nothing more until a restart or until checking is switched off. With checking off, results must stay as they are.

The loop in `fw_run` calls `tick`, looks at one field of the report, `restarted`, and feeds the growth log. It then adds `n` to `ticks` whatever happened. Nothing in it asks whether the world that a tick left behind is still a valid one, so a fault in the simulation shows up here only as a different hash or an odd cell count, if anyone notices it at all.

This matters more in the browser module than it may seem. It is built by a different toolchain for a different machine, and its counters and hash are meant to match what a survey writes elsewhere. When they differ, the first question is which tick went wrong, and the module can give no help with that. It can only report the totals at the end of a call, by which time a broken colony may have grown for hundreds of further ticks.

The core already has what is needed. `brokenAfterTick` describes the first thing wrong after a tick, given the report and the counters from before it. `brokenInvariant` does the same for a world standing between two ticks. `runTicks` drives a number of ticks with or without those checks, and returns the ticks run, the restarts, the fault text and the tick of the run at which the fault appeared. The loop in `fw_run` is a hand-written version of `runTicks` without the checking option.

I therefore put `fw_run` on top of `runTicks` instead of adding checks to the existing loop. Calling `brokenAfterTick` myself would mean saving `tickCount` and `birthCount` before every tick and getting the order of check, count and stop right a second time. The growth log fits in the `afterTick` hook, which observes the world and returns an empty string so that the run goes on. The cost is one `std::function` call per tick, which should be small beside the tick itself.

One detail of the hook needs care. With checks on, neither observer hook sees the faulty tick after its check, so the growth log would miss the last state of the world. `fw_half` is defined against the last observed tick, while `fw_cells` and the others read the world directly. To keep them describing the same world, I observe the growth once more when the outcome carries a fault.

After a fault, the specimen should stop. If a later `fw_run` carried on, the world that shows the fault would be overwritten, and the text would describe something that no longer exists. So `fw_run` returns 0 at once while a fault is kept, and the counters, the hash and the picture remain those of the broken world. A caller that loops until a tick goal is reached has to look at `fw_fault` once it turns the checks on, and the comment on `fw_run` says that further calls run nothing.

Take a call with `n` at 1000 whose 400th tick leaves two cells on one square. Today all 1000 ticks run, `ticks` rises by 1000, and the return value says only how many restarts there were. With checks on, `ticks` rises by 400, `fw_fault` returns the description of the shared square, and the world is the one that the 400th tick left. The next `fw_run` returns 0 and `ticks` does not move.

Now take the same call on a sound run. With checks off, `runTicks` makes 1000 ticks, the hook observes growth after each one, `outcome.ticks` is 1000 and the restarts are counted as before. With checks on, the checks only read the world, so the counters and the hash should be identical and `fw_fault` should be empty. A call with `n` at 0 runs no tick in either case and returns 0.

A fault has to end somewhere, and a restart is the natural place, because it replaces the colony and zeroes both counters. There are two ways in: `fw_restart`, and the r and e keys through `fw_key`. If only the first cleared the fault, a user who pressed r on the page would see a fresh seed cell that refuses to grow. Both therefore go through the same small helper, `checkStanding`.

That helper does more than clear. With the checks on, it runs `brokenInvariant` on the world as it stands, which is documented for exactly this moment after a restart, and it keeps whatever that finds. With the checks off, it leaves the fault empty. It takes the place of a separate clearing function, and it covers switching the checks on in the middle of a run, where a world may already be broken before the next tick.

In `fw_key` I test the key code for r and e rather than infer a restart from the counters. A `tickCount` of 0 would not do, since a world that has not ticked yet also has 0. The code is converted to `unsigned char` once, and the same value goes to `handleKey` and to the comparison, so the two cannot disagree about which key it was. The plus and minus keys leave a kept fault alone, as they only change the pace.

Switching needs one guard of its own. `brokenAfterTick` finds more than `brokenInvariant` does: it also checks the shape of the stall restart and the lineage bound. If `fw_set_check` with 1 ran the standing check again on a specimen that already checks, it could erase a fault that only the fuller check can see. So setting the value that is already set does nothing. Switching off drops the fault and lets the specimen run on, which is useful to someone who wants to see where a broken world goes.

Checking stays off in a new specimen. The invariants cost one pass over the colony and one hash entry per cell after every tick, which a page that animates a large colony should not pay unasked. It also means that existing callers of `fw_run` see no difference: a fault can only be kept while the checks are on, so the early return never applies to them. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the rest, and no existing signature changes.

For tests, I would run one seed twice for the same number of ticks, once with the checks and once without, and compare the return values, `fw_ticks`, `fw_restarts`, `fw_half` and the hash, with `fw_fault` empty and `fw_fault_tick` 0. Switching on and off should show in `fw_check`. The C interface offers no way to damage a world, so the stopping path needs a native test that can alter the colony. I would want that test to pin that the tick count includes the faulty tick, that a second run does nothing, and that r clears the fault.

@@ -4,13 +4,20 @@
 //
 // A handle is a Specimen made by fw_new. Every call runs on the caller's
 // thread; the module keeps no state besides the specimens the caller holds.
-// Pointers handed back (the hash's text, the picture) stay valid until the
-// next call on the same specimen.
+// Pointers handed back (the hash's text, a fault's text, the picture) stay
+// valid until the next call on the same specimen.
+//
+// A specimen can check itself as it runs (fw_set_check): fw_run then holds
+// every tick against the invariants of a run and stops at the first tick that
+// breaks one, with the world as that tick left it. The counters, the hash and
+// the picture show that world until a restart.
 #include <emscripten/emscripten.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fennowort/fennowort.h"
@@ -26,7 +33,8 @@
 
 // One run as the page shows it: the world grown from its seed, the ticks and
 // restarts since start-up (what a survey's line counts), the view, the mouse
-// and the pace of the window's controls.
+// and the pace of the window's controls, and the first fault that its checks
+// found.
 struct Specimen {
     World world;
     uint32_t seed = 0;
@@ -39,14 +47,26 @@
     Picture picture;
     std::vector<uint8_t> rgba;
     char hash[17] = {};
+    bool checks = false;       // whether fw_run checks every tick
+    std::string fault;         // what broke first, "" while nothing has
+    int32_t faultRunTick = 0;  // with fault: which tick of its run that was
 };
 
+/// Checks the world as it stands between two ticks, where there is no tick's
+/// report to check: after a restart, and when the checks are switched on. Any
+/// fault kept before is dropped; with the checks off none is looked for.
+void checkStanding(Specimen& s)
+{
+    s.fault = s.checks ? brokenInvariant(s.world) : std::string();
+    s.faultRunTick = s.fault.empty() ? 0 : s.world.tickCount;
+}
+
 }  // namespace
 
 extern "C" {
 
 /// A fresh world grown from `seed` to tick 0, as the programs start it, with
-/// the window's start-up view.
+/// the window's start-up view and the checks off (fw_set_check).
 EMSCRIPTEN_KEEPALIVE Specimen* fw_new(uint32_t seed)
 {
     auto* s = new Specimen;
@@ -59,27 +79,41 @@
 EMSCRIPTEN_KEEPALIVE void fw_free(Specimen* s) { delete s; }
 
 /// Runs `n` ticks; returns how many of them restarted the run (the stall check).
+/// With the checks on, the first tick that breaks an invariant is the last one
+/// run: fw_fault then says what broke, and further calls run nothing and
+/// return 0 until a restart or until the checks are switched off.
 EMSCRIPTEN_KEEPALIVE uint32_t fw_run(Specimen* s, uint32_t n)
 {
-    uint32_t restarted = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (tick(s->world).restarted) ++restarted;
+    if (!s->fault.empty()) return 0;
+    TickObserver observer;
+    observer.afterTick = [s](const World& w, uint64_t) {
+        s->growth.observe(w);
+        return std::string();
+    };
+    RunOutcome outcome = runTicks(s->world, n, s->checks, observer);
+    s->ticks += outcome.ticks;
+    s->restarts += outcome.restarts;
+    if (!outcome.broken.empty()) {
+        // The observer does not see a faulty tick; the growth log still has to
+        // describe the same world as the other measures.
         s->growth.observe(s->world);
+        s->fault = std::move(outcome.broken);
+        s->faultRunTick = outcome.brokenRunTick;
     }
-    s->ticks += n;
-    s->restarts += restarted;
-    return restarted;
+    return static_cast<uint32_t>(outcome.restarts);
 }
 
 /// Ends the run as the window's r (new genome) and e (same genome) keys do.
 EMSCRIPTEN_KEEPALIVE void fw_restart(Specimen* s, int newGenome)
 {
     restart(s->world, newGenome != 0);
+    checkStanding(*s);  // a fault ends with the run that had it
     s->growth.observe(s->world);
 }
 
 // The counters, as the survey's line has them. Ticks and restarts since
-// start-up are 64-bit: returned as doubles, exact up to 2^53.
+// start-up are 64-bit: returned as doubles, exact up to 2^53. A tick at which
+// the checks stopped fw_run is counted too.
 EMSCRIPTEN_KEEPALIVE uint32_t fw_seed(const Specimen* s) { return s->seed; }
 EMSCRIPTEN_KEEPALIVE double fw_ticks(const Specimen* s) { return static_cast<double>(s->ticks); }
 EMSCRIPTEN_KEEPALIVE double fw_restarts(const Specimen* s) { return static_cast<double>(s->restarts); }
@@ -100,6 +134,29 @@
     return s->hash;
 }
 
+/// Switches the checks of fw_run on (any value but 0) or off (0). They cost a
+/// pass over the colony and a hash entry per cell after every tick. Switching
+/// them on checks the world as it stands at once; switching them off drops the
+/// fault, so that the specimen runs on. Setting what is already set does
+/// nothing.
+EMSCRIPTEN_KEEPALIVE void fw_set_check(Specimen* s, int on)
+{
+    const bool checks = on != 0;
+    if (checks == s->checks) return;
+    s->checks = checks;
+    checkStanding(*s);
+}
+
+/// 1 while the checks are on, else 0.
+EMSCRIPTEN_KEEPALIVE int fw_check(const Specimen* s) { return s->checks ? 1 : 0; }
+
+/// What the checks found broken, in the core's words; "" while they have found
+/// nothing.
+EMSCRIPTEN_KEEPALIVE const char* fw_fault(const Specimen* s) { return s->fault.c_str(); }
+
+/// Which tick of its run the fault was found at; 0 without a fault.
+EMSCRIPTEN_KEEPALIVE int32_t fw_fault_tick(const Specimen* s) { return s->faultRunTick; }
+
 // The view: zoom and pan as the window keeps them (single-precision floats).
 EMSCRIPTEN_KEEPALIVE float fw_zoom(const Specimen* s) { return s->view.zoom; }
 EMSCRIPTEN_KEEPALIVE float fw_pan_x(const Specimen* s) { return s->view.panX; }
@@ -142,10 +199,13 @@
 
 /// One key as the window takes it: r, e, + and - act, any other prints
 /// "Unknown key pressed: <code>" on the console. Returns 1 for Esc, which
-/// ends the window program and which the page leaves to the page.
+/// ends the window program and which the page leaves to the page. r and e end
+/// a fault as fw_restart does.
 EMSCRIPTEN_KEEPALIVE int fw_key(Specimen* s, int key)
 {
-    const bool quit = handleKey(s->world, s->loop, static_cast<unsigned char>(key), stdout) == KeyAction::Quit;
+    const auto code = static_cast<unsigned char>(key);
+    const bool quit = handleKey(s->world, s->loop, code, stdout) == KeyAction::Quit;
+    if (code == 'r' || code == 'e') checkStanding(*s);
     s->growth.observe(s->world);
     return quit ? 1 : 0;
 }
